Loading the configuration should leave a field alone when the file has no usable value for it. Today that holds for the two rates only. A file without a language code blanks the "BG" default, and a missing or malformed peak start or end time replaces the time already held.

Please make the language and both times behave like the rates. A language that is not two letters falls back to "BG", and a time that is not a valid hour and minute leaves the old one in force. Usable times keep their spelling, minus surrounding spaces.

LoadConfiguration promises in its header that each field is read on its own, and that a field whose value is missing or unreadable keeps what it had. The present body keeps that promise for Peak and OffPeak, because readRate assigns only when RateFromText returns a number. The other three fields are assigned unconditionally from whatever readConfig returns.

The cause lies in how ReadIniValue reports absence: anything missing reads as an empty string. readConfig passes that string straight through, so a missing key and a key with an empty value look the same to LoadConfiguration. For the rates this is harmless, since an empty string is not a number. For Language, StartTime and EndTime the empty string is simply stored.

Language shows the problem most clearly. The function first sets it to "BG" and returns early if the file does not exist, so a missing file gives a working default. If the file exists but has no Value key under Language, the later assignment overwrites "BG" with "". CurrentLanguageCode is a reference to the same storage, so the language in force becomes empty too. A file that is present but incomplete is therefore treated worse than no file at all.

The times have the same weakness in two forms. If StartTime is missing, any time held before the load is replaced by "". If the file says "25:99", that text is stored as the first minute of the peak period, although no clock shows it. Code that works with the tariff period probably has to interpret these strings later, far from the place where the mistake could have been caught.

The rates already show the right pattern: turn the text into an optional value, and assign only when there is one. I want that pattern to be the single way a field is filled, so I replace readConfig and readRate with one small template, readField. It takes the section, the key, the field and a function that interprets the text. RateFromText already has a suitable signature, so the rates go through readField without any change to how numbers are read. ConfigCheck.cpp calls RateFromText directly, which is a good reason to leave that function alone.

A simpler alternative would be to test for an empty string before each assignment. That would cover missing keys, but "25:99" or a language of "Bulgarian" would still be stored, and the header speaks of unreadable values as well as missing ones. It would also leave two styles of reading side by side in a function of a few lines. With one interpreting function per kind of value, the decision about what is readable sits in one place for each kind.

For the language, the header describes a two-letter code, so languageFromText accepts exactly two ASCII letters and returns them as written. I compare against explicit letter ranges rather than using the C runtime's character classification, because that depends on the locale and needs care with bytes above 127. I do not change the case: "en" stays "en", as it does now. Whether a language file exists for a given code is a separate question that this function should not answer.

For the times, the header says "HH:MM, kept as text", so timeFromText validates the text but does not rewrite it. It splits at the first colon and requires one or two digits on each side, with an hour up to 23 and a minute up to 59. I accept "8:00" as well as "08:00", because the present code hands that spelling on and an operator may well have written it. A second colon, as in "08:00:00", is refused because the part after the first colon is then too long. "24:00" is refused too: EndTime is the last minute of the period, so the end of the day is "23:59".

Spaces need one decision. The present code trims the language but stores the times untrimmed. If readField trims every value once, the interpreting functions can work on clean text, and a time followed by a space is accepted instead of being rejected over an invisible character. The visible effect is that such a time is stored without the space. RateFromText performs its own trimming, so an already trimmed string makes no difference to it.

Take a file that contains only a Tariff section with StartTime set to "25:99" and EndTime set to "21:59", loaded while AppConfig holds "07:00" and "20:59". Under the present lines, Language becomes "", StartTime becomes "25:99" and EndTime becomes "21:59". Under the new ones, the empty language text is refused and "BG" stays. The hour 25 exceeds 23, so StartTime remains "07:00", while EndTime still becomes "21:59". Peak and OffPeak keep their values in both cases, because their keys are missing.

The initial assignment of "BG" stays where it is, but its role grows: it now serves as the fallback for an unusable code as well as for a missing file. I add a comment there, because otherwise it looks like a value that is always overwritten. It also means that a reload with a bad code gives "BG" rather than the previous language, which matches what the function already does when the file is absent. The times have no such default, so on a first load an unusable time leaves the empty string that a missing key already produces today.

Tests should pin down each field separately. A file without a language should give "BG", and so should a code of one or three letters, while " EN " should give "EN". For the times, I would preset both fields and check that a missing key, "25:99", "12:60" and "noon" leave them unchanged, that "8:00" and "23:59" are stored as written, and that one bad time does not stop the other from being read. LoadConfiguration should still return true in all these cases, since the caller in modMain.cpp ignores the result and the header promises that value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/AppFolder.h"
 #include "common/CodePage.h"
@@ -20,6 +21,13 @@
 
 constexpr int16_t kValueBufferSize = 255;
 
+constexpr std::size_t kLanguageCodeLength = 2;
+
+// The limits of each side of the colon in "HH:MM".
+constexpr std::size_t kMaxClockDigits = 2;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
 std::array<char, kTrayTipFieldSize> trayTipField = [] {
     std::array<char, kTrayTipFieldSize> field{};
     field.fill(' ');
@@ -32,6 +40,14 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A language code: two ASCII letters, returned as written. Nothing for any other text.
+std::optional<std::string> languageFromText(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() != kLanguageCodeLength || !std::all_of(text.begin(), text.end(), isLetter))
+        return std::nullopt;
+    return text;
 }
 
 // The text with every `from` replaced by `to`.
@@ -58,13 +74,39 @@
     return value;
 }
 
-std::string readConfig(const char* section, const char* key) {
-    return ReadIniValue(section, key, AppConfig.CfgFile, kValueBufferSize);
+// True for one or two decimal digits whose value is at most `last`.
+bool isClockPart(std::string_view digits, int last) {
+    if (digits.empty() || digits.size() > kMaxClockDigits)
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= last;
 }
 
-void readRate(const char* key, double& field) {
-    if (const auto rate = RateFromText(readConfig("Tariff", key)))
-        field = *rate;
+// A time of day, "HH:MM" or with single digits as in "8:00", returned as written. Nothing for text
+// that is no time between 00:00 and 23:59.
+std::optional<std::string> timeFromText(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    if (!isClockPart(whole.substr(0, colon), kLastHour) || !isClockPart(whole.substr(colon + 1), kLastMinute))
+        return std::nullopt;
+    return text;
+}
+
+// Reads one key of the configuration file into the field. The field keeps what it had when `parse`
+// finds no value in the text; a missing key reads as "", which no parser accepts.
+template <typename Field>
+void readField(const char* section, const char* key, Field& field,
+               std::optional<Field> (*parse)(const std::string&)) {
+    const std::string text = ReadIniValue(section, key, AppConfig.CfgFile, kValueBufferSize);
+    if (const auto value = parse(trimmedSpaces(text)))
+        field = *value;
 }
 
 } // namespace
@@ -85,15 +127,16 @@
 }
 
 bool LoadConfiguration() {
+    // Stays in force when the file, or a usable language code in it, is missing.
     AppConfig.Language = "BG";
     AppConfig.CfgFile = AppFilePath("Quedrix.cfg");
     if (!FileExists(AppConfig.CfgFile))
         return true;
-    AppConfig.Language = trimmedSpaces(readConfig("Language", "Value"));
-    readRate("Peak", AppConfig.Peak);
-    readRate("OffPeak", AppConfig.OffPeak);
-    AppConfig.StartTime = readConfig("Tariff", "StartTime");
-    AppConfig.EndTime = readConfig("Tariff", "EndTime");
+    readField("Language", "Value", AppConfig.Language, languageFromText);
+    readField("Tariff", "Peak", AppConfig.Peak, RateFromText);
+    readField("Tariff", "OffPeak", AppConfig.OffPeak, RateFromText);
+    readField("Tariff", "StartTime", AppConfig.StartTime, timeFromText);
+    readField("Tariff", "EndTime", AppConfig.EndTime, timeFromText);
     return true;
 }
 
